When reference::Score refuses a template, it returns 0 and says nothing, which looks exactly like two prints that do not match. A damaged sample can therefore pass an oracle comparison without testing anything. A refusal should state on stderr which of the two arguments was refused and why, including the offending value where there is one. The returned scores must stay as they are.

Decode folds three conditions into one expression: t[0] differs from 3, t[3] is above 50, or t[3] is itself 0. In each case d.n becomes 0, Decode returns the otherwise default Template, and Score turns that into a plain 0. The cause is lost at that expression, because nothing afterwards can tell which condition applied. That matters for an oracle. The matcher benchmark only counts a mismatch when the fast score differs from reference::Score, so if both sides answer 0 for a broken sample, the pair counts as agreement although no minutiae were compared.

The return value has to stay 0. A negative code or an exception would show the refusal too, but the benchmark compares the value directly, and the fast matcher probably answers 0 for the same input. So I report the reason beside the result, on stderr, where it stays apart from anything a program writes to stdout. The check moves into a small function, Usable, which tests the three conditions separately and prints one message for each. Decode calls it first and sets d.n from t[3] only when it succeeds. Since n defaults to 0 in Template, the existing A.n and B.n tests in Score keep working unchanged. Decode also needs to know which argument it is handling, so Score passes "a" or "b", the names of its own parameters.

Take a first template with t[0] equal to 2 and t[3] equal to 30. Today d.n is 0 and Score returns 0 silently. Afterwards Score still returns 0, but stderr gets "reference::Score: template a refused: byte 0 is 2, expected 3". If instead the first template is sound and the second has t[0] equal to 3 and t[3] equal to 51, the result is again 0, and the message says that template b has 51 minutiae and that at most 50 are allowed. A count of exactly 50 is accepted before and after, with no output.

When t[0] is wrong and the count is bad as well, only byte 0 is reported, since the count means little in a template that fails the first check. I also keep the early return after the first template: b is still not read when a is refused, so one call reports at most one template. Decoding both up front would name two bad templates at once, but it would read an argument that Score leaves alone today. A run that feeds in broken templates on purpose will get one line per refused call. I accept that, because a flag that prints only once would make the output depend on earlier calls.

The messages need cstdio for std::fprintf. A test should pin down that t[0] of 2, and t[3] of 0 and of 51, each still score 0 in either argument position, and that a count of 50 is not refused. If stderr is captured, it should also check the argument name and the reported value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -83,10 +84,29 @@
   }
 };
 
-Template Decode(const std::uint8_t* t) {
+// Tells whether a template can be scored. If not, the reason goes to stderr, because the score of
+// 0 that follows looks the same as that of two prints that do not match. name says which argument
+// of Score is meant.
+bool Usable(const std::uint8_t* t, const char* name) {
+  if (t[0] != 3) {
+    std::fprintf(stderr, "reference::Score: template %s refused: byte 0 is %d, expected 3\n", name, t[0]);
+    return false;
+  }
+  if (t[3] == 0) {
+    std::fprintf(stderr, "reference::Score: template %s refused: it has no minutiae\n", name);
+    return false;
+  }
+  if (t[3] > 50) {
+    std::fprintf(stderr, "reference::Score: template %s refused: it has %d minutiae, at most 50 are allowed\n", name, t[3]);
+    return false;
+  }
+  return true;
+}
+
+Template Decode(const std::uint8_t* t, const char* name) {
   Template d;
-  d.n = t[0] != 3 || t[3] > 50 ? 0 : t[3];
-  if (d.n == 0) return d;
+  if (!Usable(t, name)) return d;
+  d.n = t[3];
   d.q = t[2];
   for (int i = 0; i < d.n; ++i) {
     const std::uint8_t* p = t + 56 + 4 * i;
@@ -331,10 +351,12 @@
 
 }  // namespace
 
+// A refused template scores 0, with the reason on stderr. b is not read when a is refused, so one
+// call reports at most one template.
 int Score(const std::uint8_t* a, const std::uint8_t* b) {
-  Template A = Decode(a);
+  Template A = Decode(a, "a");
   if (A.n == 0) return 0;
-  Template B = Decode(b);
+  Template B = Decode(b, "b");
   if (B.n == 0) return 0;
   struct Candidate { int s, i, j; };
   std::vector<Candidate> list;
